The header in front of the BIOS bytes is described twice: once by the offset constants and once by the order in which `BuildBiosObject` appends its parts. The compiler checks only that the constants add up to 396. If someone lengthens a name or resizes a part, the program still builds and writes an object whose section headers point at the wrong bytes. We want such a mismatch, including a section name offset that differs from its section header, to stop the build. The generated object must stay byte for byte the same, and callers must not need any change.

The object is a fixed header of `kBiosObjectHeaderSize` bytes followed by the BIOS. Its layout is stated in two ways that have to agree. The constants such as `kShstrtabOffset` and `kSymtabOffset` say where each part starts, and `kSections` copies such values into the file. The bytes themselves go wherever the appends in `BuildBiosObject` happen to put them, because each part simply follows the one before it.

Nothing ties the two together at present. The comment on the layout constants admits this: the `static_assert` there checks only the last sum and not what is appended. The comment at the top of the file says that moving or resizing a part means changing both. That is a rule for a human to remember, and a mistake shows up only when somebody reads the finished object.

`PutStrings` is the easiest place to go wrong. It makes a zero-filled string of `size` bytes and calls `replace` for each text. If a text runs past the end, `replace` lengthens the table, and every later part moves. Take the section name at offset 64 and suppose it grows to 20 characters. The table then has 84 bytes instead of 80, so the symbol table really starts at 336 while `kSymtabOffset` still says 332.

There is a quieter case as well. A text of exactly 16 characters at offset 64 fills the table up to byte 80. Nothing shifts, so even a check on the total length passes, but the name has no closing zero inside its own table. A reader that stays within the section's bounds finds an unterminated string.

I want the real writing code to be what gets checked, not a second description of it. So I move the header into a function, `MakeHeader`, that can run during compilation, and assert on its result. The same function then runs inside `BuildBiosObject`. No separate model of the layout exists that could drift away from the bytes in the file.

For that, the destination cannot be `std::string`, since using one in a constant expression depends on how recent the standard library is. A small struct, `HeaderImage`, with a fixed array, a fill count and a flag is enough. I give it `push_back`, so the bodies of `Put16` and `Put32` stay as they are and only their parameter type changes and `constexpr` is added. A write beyond the array is not allowed in a constant expression, so an overrun of the whole header also stops the build.

The flag `placed` records whether the parts landed where the constants say. `PutStrings` now receives the table's start as well as its size, and clears the flag if the image is not exactly at that start. `PadTo` fills with zeros up to an offset and clears the flag if the image is already beyond it. With the 20-character name, the text and its closing zero bring the image to 252 + 64 + 20 + 1 = 337, which is beyond 332, so the assertion fails. With the 16-character name the image reaches 333, and that fails too.

Because each text is now written together with its closing zero, two texts that overlap are caught in the same way: the next call to `PadTo` finds the image past the offset it is asked for. This requires the names in a table to be listed by ascending offset. A table listed out of order would therefore be refused, which is stricter than `replace` was, but the refusal happens at compile time.

The parts made of plain fields need no call of their own. The file header and the section headers come before the section names, so a missing or extra field there means that the image is not at `kShstrtabOffset` when `PutStrings` begins. The null symbol becomes padding up to `kSymtabOffset + kElf32SymbolSize`, and the real symbol after it has to end at `kStrtabOffset`, where the second `PutStrings` call starts. That call pads to `kStrtabOffset + kStrtabSize`, which the existing assertion already equates with 396.

One agreement is independent of position: the name field of a section header has to equal the offset of its text. If the two differ, every part is still in the right place, yet the section carries the wrong name. `NamesMatchSections` compares them one by one, starting from section 1 because section 0 has no name. If the list of texts were too short, the lookup would leave the array during constant evaluation, and that is a compile error as well.

I considered storing one finished header and patching the BIOS size into it. That needs the position of a single field within the section table, which would be one more hand-kept offset of the kind I am trying to get rid of. Passing `bios` to `MakeHeader` avoids it. The span affects only the value of a size field and not the number of bytes written, so an assertion with an empty span covers the layout for any BIOS. A run-time check would be weaker, since it would report the mistake only after the program had been built and run.

The output must not move by a byte. For a BIOS of 3 bytes, the present code appends 396 header bytes and then the 3, giving 399. The new code builds the same 396 bytes in a `HeaderImage`, copies them into a string reserved for 399 bytes, and appends the 3. An empty span gives 396 bytes both before and after. The padding between the texts is zero in both versions, because the old table started out filled with zeros and `PadTo` writes zeros.

The signature of `BuildBiosObject` does not change, so callers are unaffected. The fuzz target already requires the result to be `kBiosObjectHeaderSize` plus the BIOS length, and the unit test already builds an object from an empty span. `std::strlen` is not guaranteed to work in a constant expression, so `PutStrings` walks the characters itself, and the `<cstring>` include goes because nothing else should need it. The two comments that describe the unchecked agreement have to be rewritten, as they would become false.

The compile-time assertions pin down the layout, so a layout mistake needs no new run-time test. What a test should hold is the content: a comparison of the complete header for a short BIOS against known bytes, and one for an empty BIOS. As a manual check, lengthening the last section name to 16 characters should make the build fail at the assertion after `MakeHeader`.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a chip's BIOS area gets an object file of its own, names that file and builds
- * its bytes. BuildBiosObject only appends: file header, section headers, section names, symbol
- * table, symbol names, BIOS bytes. The offset constants state the same order, so moving or
- * resizing a part means changing both. The functions for deciding, naming and building do not call
+ * its bytes. MakeHeader writes the parts in front of the BIOS bytes in file order: file header,
+ * section headers, section names, symbol table, symbol names. The offset constants state the same
+ * order, and a static_assert compares the two, so a part moved or resized in one of them alone
+ * does not compile. The functions for deciding, naming and building do not call
  * one another, so BuildBiosObject takes the bytes it is given without applying the HasBiosArea
  * limits.
  */
 #include "utils/hexora/bios_object.h"
-
-#include <cstring>
 
 #include "formats/chip_info.h"
 #include "formats/elf32.h"
@@ -25,8 +24,8 @@
 // strings, the symbol table, the symbol strings, then the BIOS bytes.
 constexpr uint32_t kSectionCount = 5;
 // With a 52-byte file header, 40-byte section headers and 16-byte symbols, the parts start at 52,
-// 252, 332 and 364 and the BIOS bytes at 396. The static_assert below checks only that last sum,
-// not what BuildBiosObject appends.
+// 252, 332 and 364 and the BIOS bytes at 396. The static_assert below checks only that last sum;
+// the one after MakeHeader checks that the parts really are written at these offsets.
 constexpr uint32_t kShstrtabOffset = kElf32HeaderSize + kSectionCount * kElf32SectionHeaderSize;
 constexpr uint32_t kShstrtabSize = 80;
 constexpr uint32_t kSymtabOffset = kShstrtabOffset + kShstrtabSize;
@@ -60,24 +59,54 @@
     {64, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, kBiosObjectHeaderSize, 0, 0, 0, 2, 0},
 };
 
-void Put16(std::string& out, uint16_t v) {
+// Section 0 has no name, so the texts start with section 1.
+constexpr bool NamesMatchSections() {
+  for (uint32_t i = 1; i < kSectionCount; ++i) {
+    if (kSections[i].name != kSectionNames[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSections());
+
+// The bytes in front of the BIOS, filled from the front. `placed` turns false when a part is not
+// where its offset constant says. push_back needs no bounds check: the static_assert after
+// MakeHeader does not compile if a write leaves the array.
+struct HeaderImage {
+  char bytes[kBiosObjectHeaderSize] = {};
+  uint32_t size = 0;
+  bool placed = true;
+
+  constexpr void push_back(char c) { bytes[size++] = c; }
+};
+
+constexpr void Put16(HeaderImage& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::string& out, uint32_t v) {
+constexpr void Put32(HeaderImage& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A zero-filled table of `size` bytes holding each text at its offset.
+// Zeros up to `offset`, which the bytes so far must not have passed.
+constexpr void PadTo(HeaderImage& out, uint32_t offset) {
+  if (out.size > offset) out.placed = false;
+  while (out.size < offset) out.push_back('\0');
+}
+
+// A table of `size` bytes that must begin at `start`. It holds each text and its closing zero at
+// the text's offset, in ascending order, and zeros elsewhere.
 template <size_t N>
-void PutStrings(std::string& out, uint32_t size, const NamedString (&names)[N]) {
-  // replace would lengthen the table if a text ran past its end, shifting the parts behind it away
-  // from their offsets.
-  std::string table(size, '\0');
-  for (const NamedString& n : names) table.replace(n.offset, std::strlen(n.text), n.text);
-  out += table;
+constexpr void PutStrings(HeaderImage& out, uint32_t start, uint32_t size,
+                          const NamedString (&names)[N]) {
+  if (out.size != start) out.placed = false;
+  for (const NamedString& n : names) {
+    PadTo(out, start + n.offset);
+    for (const char* p = n.text; *p != '\0'; ++p) out.push_back(*p);
+    out.push_back('\0');
+  }
+  PadTo(out, start + size);
 }
 
 }  // namespace
@@ -106,13 +135,15 @@
   return path;
 }
 
-std::string BuildBiosObject(std::span<const uint8_t> bios) {
-  std::string out;
-  out.reserve(kBiosObjectHeaderSize + bios.size());
+namespace {
+
+// Everything in front of the BIOS bytes. `bios` only gives the text section its size.
+constexpr HeaderImage MakeHeader(std::span<const uint8_t> bios) {
+  HeaderImage out;
 
   const uint8_t ident[16] = {kElfMagic[0], kElfMagic[1], kElfMagic[2], kElfMagic[3],
                              ELFCLASS32,   ELFDATA2LSB,  EV_CURRENT};
-  out.append(reinterpret_cast<const char*>(ident), sizeof ident);
+  for (uint8_t b : ident) out.push_back(static_cast<char>(b));
   Put16(out, ET_REL);
   Put16(out, EM_QENTRA);
   Put32(out, EV_CURRENT);
@@ -134,9 +165,9 @@
                        s.addralign, s.entsize})
       Put32(out, v);
   }
-  PutStrings(out, kShstrtabSize, kSectionNames);
+  PutStrings(out, kShstrtabOffset, kShstrtabSize, kSectionNames);
 
-  out.append(kElf32SymbolSize, '\0');  // the null symbol
+  PadTo(out, kSymtabOffset + kElf32SymbolSize);  // the null symbol
   // This must stay entry 1: the symbol table's info field in kSections is 1, the index of the
   // first global symbol.
   Put32(out, kSymbolNames[0].offset);
@@ -145,8 +176,21 @@
   out.push_back(static_cast<char>(ElfStInfo(STB_GLOBAL, STT_NOTYPE)));
   out.push_back('\0');  // st_other
   Put16(out, kTextSection);
-  PutStrings(out, kStrtabSize, kSymbolNames);
+  PutStrings(out, kStrtabOffset, kStrtabSize, kSymbolNames);
+  return out;
+}
 
+// The number of bytes written does not depend on `bios`, so an empty one checks the layout for
+// any BIOS.
+static_assert(MakeHeader({}).placed);
+
+}  // namespace
+
+std::string BuildBiosObject(std::span<const uint8_t> bios) {
+  const HeaderImage header = MakeHeader(bios);
+  std::string out;
+  out.reserve(header.size + bios.size());
+  out.append(header.bytes, header.size);
   out.append(reinterpret_cast<const char*>(bios.data()), bios.size());
   return out;
 }
